In the Produtos/Lotes Expedidos query, the F2 lookups for family, product and lot only respect the company and unit ranges. After giving an expedition period, a family and a product, the user is still offered codes that the query then filters out, so picking one can end in an empty result.

The three lookups should follow the expedition dates. The product lookup should also follow the family range, and the lot lookup both the family and product ranges. A blank box must not restrict anything, and the main query must return what it returns today.

The three lookups all go through consultaMovimentos, which takes its WHERE clause from filtroMovimentos. That clause holds the company and unit ranges and the condition ANFTR_TIPO_NOTA = 'S', and nothing more. After it, consultaMovimentos adds the caller's join and the company access condition. Whatever the user has put in the expedition, family or product boxes has no effect on the lists that F2 opens.

The main query is stricter. SqlConsulta starts from the same filtroMovimentos, then appends faixaDataSql for ParExpedicao, and then the typed lot, product and family ranges. The lookups therefore offer a superset of what the query can return. A lot that left only in January is offered while the period is March, and choosing it can only lead to an empty grid.

The date part has a simple cause: SqlConsulta adds the range itself, immediately after calling filtroMovimentos, so the lookups never receive it. Moving that call to the end of filtroMovimentos gives the dates to the three lookups. The text that SqlConsulta builds stays identical, because the same fragment lands in the same position. This also leaves one place that says which movements the form considers.

For March 2024, faixaDataSql gives a lower bound of '20240301' and an upper bound of '20240331' on VNDANFTR.ANFTR_DATA. Today the lot lookup goes straight from ANFTR_TIPO_NOTA = 'S' to the join with ENGAITCD. Afterwards those two bounds sit between them. With both date boxes empty, faixaDataSql returns an empty string, so the dates add nothing to the lookup.

Family and product need more care, because they are code ranges read before the query has checked the boxes. F2 can be pressed while a final box is still empty. If I reused faixaDigitadaSql as SqlConsulta does, an empty final box would become an upper bound of an empty string, and the lookup would find practically nothing. Each bound must count only when its box holds something.

Width matters too. These code pairs are filled with blanks, and codes are probably stored with trailing blanks in at least some databases. Comparing such a stored code with an unpadded upper bound can exclude the very code the user typed, since 'P7' followed by blanks may sort after 'P7'. FrameConsulta already offers faixaSql, which quotes both values of a pair and fills them to its width, so I use it whenever the final box is given.

When only the initial box is given, I write a single lower bound with literal, which quotes the box as typed. The missing padding does no harm on that side, because a stored code with trailing blanks is not smaller than the same code without them. When both boxes are blank, the helper returns an empty string. I trim before testing, so a box that holds only blanks counts as not given.

The product lookup has no family column at hand, since it reads VNDANFTR and ENGAITCD. I could add VNDADFIT to its table list, but then the join would have to come and go with the family boxes, and so would the table name. An EXISTS condition on VNDADFIT, correlated through ANFTR_COD_ITEM, keeps the table list and the join as they are. It also multiplies no rows when an item has more than one family.

With family F1 to F2, the product lookup today has only the item join before the access condition. It then gains an EXISTS over VNDADFIT in which ADFIT_FAM_VENDA lies between 'F1' and 'F2', both filled to the pair's width of 10. A product whose only family is F3 disappears from the list, and a product of family F2 stays. Without a family, the condition is absent altogether.

The lot lookup takes the same family condition plus the product range on ENGAITCD.AITCD_COD_ITEM, the column the main query compares as well. If only the initial product P7 is typed, the lookup gains ENGAITCD.AITCD_COD_ITEM >= 'P7' and no upper bound. Lots of product P3 are no longer offered, while those of P7 and of later codes are.

I narrow in one direction only: family, then product, then lot. It would be possible to restrict families by the typed product as well, but then values left over from an earlier query would hide the family the user wants to switch to. For the same reason no lookup uses its own pair, so F2 on the final product still shows products below the initial one.

One case stays deliberately simple. If the family or product pair is inverted, with the initial code above the final one, the lookups that depend on it come back empty. The query refuses such a pair with its own message when the user consults, so I see no value in guessing which of the two codes was meant. The lookup is consistent with the range as it stands.

The two condition builders can be plain functions in the anonymous namespace, because valor, literal and faixaSql are public in FrameConsulta and the lookups can pass *this. The form's declaration does not have to change. The comments that describe the lookups as limited to company and unit, and the one in SqlConsulta about the date range above, become false and have to be reworded. The comment on Par should also mention faixaSql.

Tests should call the three public statement functions with chosen box values. With the date, family and product boxes blank, none of these conditions should appear. With a period given, all three statements should carry both date bounds. A family range should show in products and lots but not in families, and a product range only in lots. An initial code alone must give no upper bound. SqlConsulta should keep exactly its current text for the same boxes, with chkTodos ticked and unticked.

@@ -4,7 +4,9 @@
  * whole form. SqlConsulta adds the invoice fields to SELECT and GROUP BY, MontaConsulta rebuilds
  * the grid from colunas(detalhado) before each fill, OrdenaGrade ignores clicks on the blank
  * invoice columns, and CabecalhoImpressao picks the headings. The family, product and lot lookups
- * share consultaMovimentos, which limits them to movements in the chosen company and unit ranges.
+ * share consultaMovimentos, which limits them to movements in the chosen company, unit and
+ * expedition date ranges. The product lookup also follows the family range, and the lot lookup the
+ * family and product ranges, so that F2 offers codes the query can find.
  * verificando_ lets LimpaExtras tick the box again without starting a query.
  */
 #include "queries/expedition/frmConVQNfP.h"
@@ -26,9 +28,42 @@
 
 namespace {
 
-// Each value is a position in d.filtros, which lists the pairs in the same order. resumoFiltro and
-// faixaDataSql are called with these values.
+// Each value is a position in d.filtros, which lists the pairs in the same order. resumoFiltro,
+// faixaSql and faixaDataSql are called with these values.
 enum Par { ParEmpresa, ParUnidade, ParExpedicao, ParFamilia, ParProduto, ParLote };
+
+// The range given in a code pair, beginning with AND, for the lookups. They open before the query
+// has checked the boxes, so a blank box sets no bound: an empty final code would otherwise leave
+// nothing to choose from.
+QString faixaInformadaSql(const frmConVQNfP& f, const QString& coluna, Par par, const QString& inicial,
+                          const QString& final) {
+    // Filled to the pair's width, the final code still takes in itself where the column holds
+    // trailing blanks.
+    if (!f.valor(final).trimmed().isEmpty())
+        return QStringLiteral(" AND ") + f.faixaSql(coluna, par);
+    // A lower bound needs no filling: the code with trailing blanks is not below it.
+    if (!f.valor(inicial).trimmed().isEmpty())
+        return QStringLiteral(" AND ") + coluna + QStringLiteral(" >= ") + f.literal(inicial);
+    return QString();
+}
+
+// The moved item belongs to a family of the given range; empty when no family is given. EXISTS
+// leaves the lookup's tables as they are and repeats no row for an item of several families.
+QString familiaInformadaSql(const frmConVQNfP& f) {
+    const QString faixa = faixaInformadaSql(f, QStringLiteral("VNDADFIT.ADFIT_FAM_VENDA"), ParFamilia,
+                                            QStringLiteral("txtFamiliaInicial"), QStringLiteral("txtFamiliaFinal"));
+    if (faixa.isEmpty())
+        return QString();
+    return QStringLiteral(" AND EXISTS (SELECT VNDADFIT.ADFIT_COD_ITEM FROM VNDADFIT "
+                          "WHERE VNDADFIT.ADFIT_COD_ITEM = VNDANFTR.ANFTR_COD_ITEM") +
+           faixa + QStringLiteral(")");
+}
+
+// The given product range, for a lookup that reads ENGAITCD; empty when no product is given.
+QString produtoInformadoSql(const frmConVQNfP& f) {
+    return faixaInformadaSql(f, QStringLiteral("ENGAITCD.AITCD_COD_ITEM"), ParProduto,
+                             QStringLiteral("txtProdutoInicial"), QStringLiteral("txtProdutoFinal"));
+}
 
 using plat::AlinhaCentro;
 using plat::AlinhaEsquerdaCentro;
@@ -175,14 +210,16 @@
     ordenaPelaColuna(*grdconsulta, consulta().colunas, coluna);
 }
 
-// Begins the WHERE clause shared by the main query and every lookup: the company and unit ranges,
-// and outgoing invoices only.
+// Begins the WHERE clause shared by the main query and the family, product and lot lookups: the
+// company and unit ranges, outgoing invoices only, and the expedition dates that are given.
 QString frmConVQNfP::filtroMovimentos() const {
     return QStringLiteral("WHERE ") + faixaEmpresaUnidadeSql(QStringLiteral("VNDANFTR.ANFTR_")) +
-           QStringLiteral(" AND VNDANFTR.ANFTR_TIPO_NOTA = 'S' ");
-}
-
-// A lookup over the movements of the company and unit ranges.
+           QStringLiteral(" AND VNDANFTR.ANFTR_TIPO_NOTA = 'S' ") +
+           faixaDataSql(QStringLiteral("VNDANFTR.ANFTR_DATA"), ParExpedicao);
+}
+
+// A lookup over the movements of the company, unit and expedition date ranges. The callers add the
+// code ranges that narrow it further to `juncao`.
 QString frmConVQNfP::consultaMovimentos(const QString& campos, const QString& tabelas, const QString& juncao) const {
     // The callers put CODIGO first, so ORDER BY 1 sorts by code. DISTINCT covers both columns.
     return QStringLiteral("SELECT DISTINCT ") + campos + QStringLiteral(" FROM VNDANFTR, ") + tabelas +
@@ -198,16 +235,22 @@
                                              " AND VNDADFIT.ADFIT_FAM_VENDA = GRLAFAVE.AFAVE_CODIGO"));
 }
 
+// Only products of the given families. The lookup ignores the product boxes themselves, so either
+// end of the range can be chosen again.
 QString frmConVQNfP::sqlConsultaProdutos() const {
     return consultaMovimentos(QStringLiteral("ENGAITCD.AITCD_COD_ITEM AS CODIGO, ENGAITCD.AITCD_DESCRICAO AS NOME"),
-                              QStringLiteral("ENGAITCD"), QStringLiteral("VNDANFTR.ANFTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"));
+                              QStringLiteral("ENGAITCD"),
+                              QStringLiteral("VNDANFTR.ANFTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM") +
+                                  familiaInformadaSql(*this));
 }
 
 // A lot moved under two products appears twice, once with each product's description, because
-// DISTINCT covers the pair.
+// DISTINCT covers the pair. Only lots of the given families and products are listed.
 QString frmConVQNfP::sqlConsultaLotes() const {
     return consultaMovimentos(QStringLiteral("VNDANFTR.ANFTR_LOTE AS CODIGO, ENGAITCD.AITCD_DESCRICAO AS NOME"),
-                              QStringLiteral("ENGAITCD"), QStringLiteral("VNDANFTR.ANFTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM"));
+                              QStringLiteral("ENGAITCD"),
+                              QStringLiteral("VNDANFTR.ANFTR_COD_ITEM = ENGAITCD.AITCD_COD_ITEM") +
+                                  familiaInformadaSql(*this) + produtoInformadoSql(*this));
 }
 
 // Reads the box again rather than taking a flag, so the query always matches the grid
@@ -228,9 +271,8 @@
     s += QStringLiteral("SUM(ANFTR_QTD_ESTOQUE) AS QTDEXP "
                         " FROM VNDANFTR, VNDANFCD, VNDADFIT, ENGAITCD, SUPAEMPR, PERMISSAOVQ ");
     s += filtroMovimentos();
-    s += faixaDataSql(QStringLiteral("VNDANFTR.ANFTR_DATA"), ParExpedicao);
     // The lot, product and family ranges use the values typed into their fields; the date range
-    // above goes through its pair.
+    // comes with filtroMovimentos and goes through its pair.
     s += QStringLiteral(" AND ") + faixaDigitadaSql(QStringLiteral("VNDANFTR.ANFTR_LOTE"), "txtLoteInicial", "txtLoteFinal") +
          QStringLiteral(" AND VNDANFTR.ANFTR_EMPRESA = VNDANFCD.ANFCD_EMPRESA "
                         " AND VNDANFTR.ANFTR_UNIDADE = VNDANFCD.ANFCD_UNIDADE "
